The whole-run tests show that an interrupted run leaves an existing KV.DEF alone, but none of them finishes a run on a drive that already holds one. Users re-run the program to change their answers, so that case matters. Please cover completed re-runs on drive C: a longer old file must be replaced entirely, and answers from an earlier run must not affect the next one.

The case that starts with a configuration that stops half way protects an existing KV.DEF when the input ends too early. Its counterpart is missing: a run that finishes while an older KV.DEF is on the drive. The completed run on drive C that stands just before the support-file data checks KV.DEF and COMMAND.COM, and the one at COM1 checks the .ID and .AR lines, but neither replaces a file that an earlier run left behind.

Two different faults could hide there, so I want two cases. The first is a write that does not replace the old content completely. If the program wrote over the old bytes without shortening the file, a tail would remain. A short old file would not reveal this, because the new text would cover it. I therefore build the old file from 24-byte lines until it reaches at least 20000 bytes, which gives 20016 bytes. A definitions file has only a few dozen short lines, so it is far smaller. With an empty drive such a fault passes, whereas with the long old file the leftover lines reach expectDefinitions and the comparison fails.

The second fault is an earlier answer that silently becomes a default. For this I use two real runs in one ProgramRun, because its drives persist between calls to run. The first run sends the same keys as the COM1 case and must leave ".ID H2+,80,11,2,227,1,2/N" with the port and model figures that the existing expectation states, together with ".AR 1,1". The second run sends kAllDefaults and must produce the typical file, whose .ID line is ".ID FX,80,11,2,0,1,2/N" and whose .AR line is ".AR 15,9". If the program read the old file for its defaults, the second result would keep some of the first run's values. A handwritten old file could test this too, but a file that the program has written itself is what a user really has on the drive.

Both cases compare the complete transcript, since a re-run should ask the same questions and show the same defaults as a first run. The interrupted case already expects the ordinary screens although an old KV.DEF is present, so I expect the same here. The first case also compares the set of names on C, so that a temporary file left by the replacement would show. COMMAND.COM has to be on the drive in both cases, because otherwise the program asks one more question than kAllDefaults answers.

I considered doing the same for a floppy destination, but there the support files would enter the picture as well, and the question here is only about KV.DEF. The speed figures need no extra care, because expectDefinitions checks them by their form and drops them before it compares the rest. No shared helper has to change, and the existing cases keep their expectations.

@@ -402,6 +402,24 @@
   EXPECT_EQ(env.readFile('C', "COMMAND.COM"), kCommandCom);
 }
 
+// Users run the program again to change their answers, so a finished run must replace an older file
+// completely. The old file is much longer than the new one, so that a tail left behind would show.
+TEST(WholeRun, FinishedRunReplacesALongerOldFile) {
+  ProgramRun env;
+  env.writeFile('C', "COMMAND.COM", kCommandCom);
+  std::string oldFile = ".ID EP,80,11,2,0,1,2/N\r\n";
+  while (oldFile.size() < 20000) oldFile += "an older configuration\r\n";
+  env.writeFile('C', "KV.DEF", oldFile);
+  RunResult run = runWith(env, {"DRIVE", "C"}, "vga", kAllDefaults);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, titleScreen("") + portScreen("") + kEmsScreen + kWidthMenuScreen +
+                         kMouseScreen + circleScreen("") + kHardDestination + kHardClosingOnC);
+  expectDefinitions(env.readFile('C', "KV.DEF"), kTypicalDefinitions);
+  EXPECT_EQ(names(env, 'C'), (std::set<std::string>{"COMMAND.COM", "KV.DEF"}));
+}
+
 // Support files of the sizes and bytes that a careless copy would get wrong: the largest the
 // copy takes, a single byte, and line ends, end-of-file marks and NULs in the middle.
 std::map<std::string, std::string> fxSupportFiles() {
@@ -664,6 +682,24 @@
                     exampleWith({".ID H2+,80,11,2,227,1,2/N", ".AR 1,1"}));
 }
 
+// The answers of an earlier run must not become the defaults of the next one.
+TEST(WholeRun, RerunTakesNoAnswersFromTheEarlierRun) {
+  ProgramRun env;
+  env.writeFile('C', "COMMAND.COM", kCommandCom);
+  // Printer 13 on COM1 first, so that the file on C: differs from the typical one.
+  RunResult first = runWith(env, {"DRIVE", "C"}, "vga", "13\r\r4\r\r\r\r\r\r\r");
+  EXPECT_EQ(first.status, 0);
+  expectDefinitions(env.readFile('C', "KV.DEF"),
+                    exampleWith({".ID H2+,80,11,2,227,1,2/N", ".AR 1,1"}));
+
+  RunResult second = runWith(env, {"DRIVE", "C"}, "vga", kAllDefaults);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, titleScreen("") + portScreen("") + kEmsScreen + kWidthMenuScreen +
+                            kMouseScreen + circleScreen("") + kHardDestination + kHardClosingOnC);
+  expectDefinitions(env.readFile('C', "KV.DEF"), kTypicalDefinitions);
+}
+
 // A configuration that stops half way must not destroy the working one: the input ends while
 // the definitions file is open, at the question for the command processor.
 TEST(WholeRun, InputEndingWhileTheFileIsOpenLeavesTheOldFileAsItWas) {
